When a slowdown limit is set, the text comparison lists the tests that exceed it and fail. A test whose median grew by more than the limit, but which is let through, gets no mention there. In the table, a change that is not significant appears as "~", so its size is lost too. Whoever reads the report cannot tell a quiet test from one that may only need more replays. Please have the report also list these tests at the end, with both medians, the p-value and the reason they did not fail. Which tests fail must not change.

The decision about the limit sits in compare, in the expression that sets row.overSlowdown. It needs a limit to be set, row.significant, a current median above the baseline median, a positive row.shift.shift, and either no changePercent or one greater than the limit. All of these conditions collapse into one bool. When that bool is false, nothing records which condition was responsible.

formatComparison then uses only that bool. With a limit set, it collects a describeSlowdown line for the rows with overSlowdown and prints them under "slower than allowed". A row whose median is far beyond the limit but whose p-value is too high is skipped in the same way as a row that did not move at all. The table is little help here, because a change with a p-value at or above alpha is shown as "~" instead of a percentage.

That matters because the two cases call for different reactions. A test that stayed within the limit needs nothing. A test whose median rose well past the limit without reaching significance probably needs more replays before anyone trusts the pass. The data for telling them apart is already in the finished row, so this is a gap in presentation and not in the statistics.

The conditions fall into two groups. One group asks whether the size of the median change is beyond the limit: the median grew, and the percentage is either missing or above the limit. The other group asks whether the samples support a slowdown: the p-value is below alpha and the shift is positive. The tests I want to list are those where the first group holds and the second does not. I therefore split the expression into medianBeyondLimit and slowdownShown, and compare combines the two.

I could write the size condition a second time inside formatComparison and leave compare alone. Then the rule for a missing percentage and the strict comparison would live in two places, and a later change to one could make the report contradict the failure decision. Another idea is to store the reason in Comparison, but that struct is declared in the header, and every field needed is already there. Deriving the reason from the row is enough.

The failure decision has to stay exactly as it is. compare still requires a limit first, so the optional is dereferenced only when it holds a value. The remaining conditions are the same ones joined by a logical and, so their grouping does not affect the result. Both helpers read fields of the row, which means they must be called after the medians, changePercent, shift and significant are set. The assignment to overSlowdown is already the last one before the return, and I note that dependency in a comment there.

In formatComparison, a row with overSlowdown goes to the existing list first. Only otherwise do I check that the median is beyond the limit and that slowdownShown is false. I prefer this to testing only that overSlowdown is false, because BaselineComparison is a plain struct and a caller could alter its options after the comparison. A row with significant set and a positive shift would then get a reason that is untrue. With the explicit check, such a row is left out of the new list.

There are two possible reasons, and the line has to name the right one. If the row is not significant, it says so and gives the alpha in use. If it is significant, then the shift must be zero or negative, and the line gives that shift. The second case exists because the median and the Hodges-Lehmann estimate can point in different directions, as the comment in compare already says. If both reasons apply, I report the missing significance, since without it the sign of the shift says little.

The line should open like the one for a failing test, so that the two lists can be compared at a glance. describeSlowdown currently builds the key, the medians, the optional percentage and the p-value itself. I move that opening into slowdownText and let describeSlowdown append its own ending. Its complete text stays the same, including the closing parenthesis followed by ", more than the allowed". This is important because describeSlowdown is declared in the header and other code probably prints its result directly.

The layout of a titled list also exists twice: once in appendTests and once in the block for "slower than allowed". Both print a title, a count in parentheses and lines indented by two blanks, and both print nothing for an empty list. A third copy would be hard to justify, so appendList takes lines that are ready to print. appendTests passes keys through displayText first and then calls it. Lines about slowdowns must not go through displayText again, because slowdownText has already applied it to the key.

Take a row with key "load", a baseline median of 251 ms, a current median of 300 ms, a p-value of 0.2, alpha 0.05 and a limit of 10. Today overSlowdown is false, and the block at the end of formatComparison prints nothing for it. With the new code, overSlowdown is still false, but the report ends with "median over the allowed 10% slowdown, but not failed (1):". Below it stands "load: median 300 ms against 251 ms in the baseline, +19.5% (p=0.2), not significant at p < 0.05". If the same row had a p-value of 0.01 and a shift of +49, it would appear under "slower than allowed" both before and after.

The boundaries follow from the existing rule. With a limit of 50, a move from 100 ms to 150 ms is a change of exactly 50 percent, so it is within the limit and belongs in neither list. A move from 0 ms to 5 ms has no percentage and counts as beyond any limit. If it is not significant, it is now listed, and its line goes straight from the medians to the p-value. Without a limit there is nothing to exceed, so the new section does not appear.

The new section comes last, after the tests that fail, because those remain the most urgent part. Its title avoids the words "slower than allowed", so a search of the report for that phrase still finds failing tests only. The visible difference is therefore some extra text at the end, and only when a limit is set and at least one row qualifies. A test that compares the complete text for such a row would have to expect the new section, and I still have to check whether one exists.

A test should pin down the row from 251 ms to 300 ms without significance: it appears in the new section with its percentage and alpha, and overSlowdown stays false. A second case should use a significant row with a higher median and a negative shift, and expect the shift as the reason. Further cases are the exact limit, the baseline median of 0, a report without a limit, and a failing row that appears in the first list only. The text of describeSlowdown deserves an exact check as well, since its opening now comes from a shared helper.

@@ -3,8 +3,9 @@
  * result as text. compareWithBaseline first merges each run so that a key occurs once with at
  * least one duration, then calls compare for the keys in both runs and lists the others.
  * formatComparison and describeSlowdown work from the finished rows and compute no statistics, so
- * whether a test is over the limit is decided in compare alone. The two parsers read the limits
- * and write their output value only on success.
+ * whether a test fails the limit is decided in compare alone. With a limit set, formatComparison
+ * also lists the tests whose median is beyond it but which did not fail, each with the reason. The
+ * two parsers read the limits and write their output value only on success.
  */
 #include "report/baseline.h"
 
@@ -41,6 +42,18 @@
   }
   return tests;
 }
+
+// Whether the median grew by more than `limit` percent, significantly or not. A limit is passed
+// only by going beyond it: with 50 allowed, 100 ms to 150 ms is still within. A slowdown with no
+// percentage, from a baseline median of 0 or less, exceeds whatever limit is set.
+bool medianBeyondLimit(const Comparison& row, double limit) {
+  if (row.currentMedian <= row.baselineMedian) return false;
+  return !row.changePercent || *row.changePercent > limit;
+}
+
+// Whether the samples support a slowdown of any size. The positive shift is asked for as well as
+// the significance because median and shift can point in different directions.
+bool slowdownShown(const Comparison& row) { return row.significant && row.shift.shift > 0; }
 
 Comparison compare(const TestDurations& current, const TestDurations& baseline,
                    const CompareOptions& options) {
@@ -64,13 +77,9 @@
   // this line.
   row.shift = hodgesLehmann(x, y, row.test.method);
   row.significant = row.test.pValue < options.alpha;
-  // A limit is passed only by going beyond it: with 50 allowed, 100 ms to 150 ms is still within.
-  // A significant slowdown with no percentage, from a baseline median of 0 or less, exceeds
-  // whatever limit is set. The positive shift is asked for as well because median and shift can
-  // point in different directions.
-  row.overSlowdown = options.maxSlowdownPercent && row.significant &&
-                     row.currentMedian > row.baselineMedian && row.shift.shift > 0 &&
-                     (!row.changePercent || *row.changePercent > *options.maxSlowdownPercent);
+  // Both helpers read the fields set above, so this has to stay the last assignment.
+  row.overSlowdown = options.maxSlowdownPercent && slowdownShown(row) &&
+                     medianBeyondLimit(row, *options.maxSlowdownPercent);
   return row;
 }
 
@@ -106,10 +115,37 @@
 
 void pad(std::string& out, size_t width) { out.append(width, ' '); }
 
+// A titled list with its count, one indented line per entry; nothing at all
+// for an empty list. The lines must be fit for display already.
+void appendList(std::string& out, const std::string& title,
+                const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out += title + " (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+}
+
 void appendTests(std::string& out, const char* title, const std::vector<std::string>& keys) {
-  if (keys.empty()) return;
-  out += std::string(title) + " (" + std::to_string(keys.size()) + "):\n";
-  for (const std::string& key : keys) out += "  " + displayText(key) + "\n";
+  std::vector<std::string> names;
+  for (const std::string& key : keys) names.push_back(displayText(key));
+  appendList(out, title, names);
+}
+
+// What the lines about a slower median open with: the test, both medians, the
+// change where a percentage exists, and the p-value.
+std::string slowdownText(const Comparison& row) {
+  std::string text = displayText(row.key) + ": median " + std::to_string(row.currentMedian) +
+                     " ms against " + std::to_string(row.baselineMedian) + " ms in the baseline";
+  if (row.changePercent) text += ", " + percentText(*row.changePercent);
+  return text + " (p=" + pValueText(row.test.pValue) + ")";
+}
+
+// One line for a test whose median is beyond the limit although slowdownShown
+// is false for it, ending with the reason.
+std::string describeNotFailed(const Comparison& row, double alpha) {
+  std::string text = slowdownText(row);
+  // Missing significance is named first: without it the sign of the shift says little.
+  if (!row.significant) return text + ", not significant at p < " + format("%g", alpha);
+  return text + ", but the shift of " + signedMs(row.shift.shift) + " ms is not a slowdown";
 }
 
 // A decimal number that fills all of `text`, finite.
@@ -193,23 +229,24 @@
   appendTests(out, "only in the baseline", comparison.onlyInBaseline);
   appendTests(out, "only in this run", comparison.onlyInCurrent);
   if (options.maxSlowdownPercent) {
-    std::vector<std::string> slower;
-    for (const Comparison& row : comparison.rows)
-      if (row.overSlowdown) slower.push_back(describeSlowdown(row, *options.maxSlowdownPercent));
-    if (!slower.empty()) {
-      out += "slower than allowed (" + std::to_string(slower.size()) + "):\n";
-      for (const std::string& line : slower) out += "  " + line + "\n";
-    }
+    const double limit = *options.maxSlowdownPercent;
+    std::vector<std::string> slower, notFailed;
+    for (const Comparison& row : comparison.rows) {
+      if (row.overSlowdown)
+        slower.push_back(describeSlowdown(row, limit));
+      else if (medianBeyondLimit(row, limit) && !slowdownShown(row))
+        notFailed.push_back(describeNotFailed(row, options.alpha));
+    }
+    appendList(out, "slower than allowed", slower);
+    appendList(out, "median over the allowed " + format("%g", limit) + "% slowdown, but not failed",
+               notFailed);
   }
   return out;
 }
 
 std::string describeSlowdown(const Comparison& row, double maxSlowdownPercent) {
-  std::string text = displayText(row.key) + ": median " + std::to_string(row.currentMedian) +
-                     " ms against " + std::to_string(row.baselineMedian) + " ms in the baseline";
-  if (row.changePercent) text += ", " + percentText(*row.changePercent);
-  return text + " (p=" + pValueText(row.test.pValue) + "), more than the allowed " +
-         format("%g", maxSlowdownPercent) + "% slowdown";
+  return slowdownText(row) + ", more than the allowed " + format("%g", maxSlowdownPercent) +
+         "% slowdown";
 }
 
 bool parsePercent(std::string_view text, double& percent, std::string& error) {
